In the profile store, `save` and `recordLogin` each spell out the same write to `users/{uid}`: add the login fields, check for a stored `createdAt`, then merge. The rule that protects a stored creation time is therefore kept in two places and could drift. Have that sequence stated once for both, with the written data, the order of read and write, and failures unchanged.

Today `save` starts from `profile.toMap(user.uid)` and `recordLogin` starts from nothing. After that, both take the same steps: they insert the result of `loginFields`, await `lacksCreatedAt`, perhaps insert `createdAt`, and call `CloudDatabase::set` with merge on. The two small helpers share the pieces but not the sequence. Each caller must still remember to ask about `createdAt` before writing, and to pass `true` for the merge. If one of them forgot either step, a stored creation time could be overwritten or other fields of the document lost.

The two functions really differ in only two values: the fields they bring along, and the `createdAt` to use when none is stored. So I make the whole sequence one coroutine, `mergeWithLogin`, which takes the user, the data and that candidate `createdAt`. It absorbs `loginFields` and `lacksCreatedAt`, since neither has a purpose outside this sequence. Having `recordLogin` call `save` would not work, because `save` writes a whole profile and would set texts that a login must leave alone. The new function stays in the unnamed namespace, so the signatures of `save` and `recordLogin` do not change and the login and sign-up screens keep calling `save` as they do now.

One detail moves. `recordLogin` currently calls `_authTime` only after the read has found no `createdAt`; now it works out the candidate first and the shared coroutine may discard it. That only converts a date the user record already holds, and `serverTime()` is merely a marker that the database resolves when it writes, so preparing either one early changes no stored value. The read still comes immediately before the write, and if it throws, `set` is not reached, as before. I keep the candidate in a local variable so that the choice between the two times stays readable.

Take a user whose `authProviders` text is "password" and whose document holds `createdAt` as null. Under the present lines, `save` writes the profile map plus `provider` "password", `lastLoginAt` and a server-time `createdAt`, because a null does not count as a value. The new lines build the same map. For `recordLogin` on a missing document with a creation time of 2024-01-01T00:00:00Z, both versions write that instant, 1704067200 seconds, as `createdAt`. If the document already holds a timestamp there, both leave `createdAt` out of the merge entirely.

Tests should pin these outcomes for both entry points: a missing document, a null `createdAt`, and a stored one that survives. For `recordLogin` they should also cover a user without a creation time, who gets the server time, and check that a recorded login leaves the profile texts untouched. An account with no usable provider ids should still get `lastLoginAt` but no `provider` field. The existing tests already store a null `createdAt` and record logins, so much of this is probably covered, and they should pass without being altered.

@@ -43,19 +43,20 @@
   return it != map.cend() && it->isValid() && !it->isNull();
 }
 
-// What every save and every recorded login writes besides its own fields.
-DocumentData loginFields(const CloudUser& user) {
-  DocumentData data;
+// Writes `data` to users/{uid} as a merge, with the provider list and the login time that every
+// save and every recorded login carries. `createdAt` is written only when a read right before the
+// write finds none stored.
+QCoro::Task<> mergeWithLogin(CloudUser user, DocumentData data, QVariant createdAt) {
   const QString providers = ProfileStore::authProviders(user);
   if (!providers.isEmpty()) data.insert(QStringLiteral("provider"), providers);
   data.insert(QStringLiteral("lastLoginAt"), serverTime());
-  return data;
-}
-
-// Whether users/{uid} holds no createdAt yet, read right before the write that may add one.
-QCoro::Task<bool> lacksCreatedAt(QString uid) {
-  const auto doc = co_await CloudDatabase::get(ProfileStore::_doc(uid));
-  co_return !doc.exists || !holdsValue(doc.data, QStringLiteral("createdAt"));
+
+  const QString path = ProfileStore::_doc(user.uid);
+  const auto doc = co_await CloudDatabase::get(path);
+  if (!doc.exists || !holdsValue(doc.data, QStringLiteral("createdAt"))) {
+    data.insert(QStringLiteral("createdAt"), createdAt);
+  }
+  co_await CloudDatabase::set(path, data, true);
 }
 
 }  // namespace
@@ -277,20 +278,14 @@
 }
 
 QCoro::Task<> ProfileStore::save(CloudUser user, UserProfile profile) {
-  DocumentData data = profile.toMap(user.uid);
-  data.insert(loginFields(user));
-  if (co_await lacksCreatedAt(user.uid)) data.insert(QStringLiteral("createdAt"), serverTime());
-  co_await CloudDatabase::set(_doc(user.uid), data, true);
+  co_await mergeWithLogin(user, profile.toMap(user.uid), serverTime());
 }
 
 QCoro::Task<> ProfileStore::recordLogin(CloudUser user) {
-  DocumentData data = loginFields(user);
-  if (co_await lacksCreatedAt(user.uid)) {
-    // The account's creation time is used when valid, otherwise the server time.
-    const std::optional<tavrel::Timestamp> created = _authTime(user.creationTime);
-    data.insert(QStringLiteral("createdAt"), created ? QVariant::fromValue(*created) : serverTime());
-  }
-  co_await CloudDatabase::set(_doc(user.uid), data, true);
+  // The account's creation time is used when valid, otherwise the server time.
+  const std::optional<tavrel::Timestamp> created = _authTime(user.creationTime);
+  const QVariant createdAt = created ? QVariant::fromValue(*created) : serverTime();
+  co_await mergeWithLogin(user, DocumentData(), createdAt);
 }
 
 QCoro::Task<UserProfile> ProfileStore::uploadPhoto(CloudUser user, QByteArray bytes, UserProfile profile) {
